The bank-limit cases in theBanksLimitsHold only pay by card, as a top-up or as an order. Nothing there shows that an order paid from the user's balance is outside the card's limits. If such a payment counted in the card's day, or were refused once that day is spent, these cases would still pass. Let the table describe orders paid from the balance as well. Cover one before the card's full daily amount, one after it, and one between two card payments that together pass the daily limit. The final balance must account for the money spent.

The table in theBanksLimitsHold_data describes each case as a list of steps, and its comment knows two that pay: "top-up" and "order". The loop takes the yuan from the step, builds a form with member_id and total_fee, and begins with the action BindCard2. Both are card payments, so the table exercises the bank's limits only from the inside. It has no case for money that leaves the user's balance without touching the card.

That gap matters because the limits belong to the card. The refusal text itself speaks of 银行卡, a bank card. A sandbox that added balance payments to the card's daily total would refuse a legitimate top-up, and one that checked the limit in the balance path would refuse an order the user can afford. Neither mistake would fail a row today, because no row mixes the two ways of paying.

A row cannot simply use a new word with the present lines. Take the step "balance 40000": yuan becomes "40000", fen becomes "4000000", and the action stays BindCard2, so the step starts a card top-up instead of spending from the balance. The closing sum then ignores the step, since it adds only what starts with "top-up". It expects the balance to equal before, while the top-up would probably have raised it by 4000000 fen. The word therefore needs its own meaning in the loop and in the sum.

I add a third kind of paying step, "balance". It is handled right after yuan is read and before any card form exists. It makes an order on product 2 through orderAs, which is the product these cases probably use for their card orders too, and pays it with zhangPaysFromBalance. BalancePaid takes its total_fee in yuan, not in fen as the card actions do, so I pass ledger::yuan(ledger::fen(yuan)), which turns "40000" into "40000.00". A refusal goes into got with its message, so refusals keeps one entry per step. A separate test function would also work, but it would have to repeat the card steps and their confirmation, and it could not place a balance payment between two card payments as easily as a row does.

Three rows follow from this. "balance 40000" before "top-up 50000" must pass twice: if the order counted in the card's day, the total would be 90000 and the top-up would be refused. The reverse order must also pass twice, because a spent daily limit says nothing about the balance. The third row puts "balance 40000" between "top-up 30000" and "top-up 20000.01". The two card payments make 50000.01, so the last step is refused with 超过银行卡单日限额5万元. That shows the balance payment does not disturb the running card total either.

The closing check has to follow the money in both directions. I replace toppedUp with a signed sum: an accepted top-up adds its fen, an accepted balance payment subtracts its fen, and a refused step is skipped. For the first new row that gives 5000000 less 4000000, so the balance must end 1000000 fen above before. For the third it gives 3000000 less 4000000, so it must end 1000000 fen below. A row with a single "top-up 50000" still expects before plus 5000000, as it does now. Card orders still contribute nothing, and the comment beside before has to stop saying that only top-ups are added.

One restriction belongs in the comment on the steps. After "together", card payments are confirmed later, and their results probably go into the last entries of got. A balance step placed after them could then receive a refusal that belongs to a card payment. No row needs that combination, so I state the rule and leave the deferred confirmation alone.

The amount of 40000 is deliberate. It is large enough that counting it with 50000, or with 30000 and 20000.01, would clearly break the daily limit, yet it stays under the single limit of 50000. The demo user's starting balance has to cover it even in the row where the balance pays first, before any top-up is settled. If it did not, the refusal message would appear in got and the comparison with refusals would name it.

@@ -597,8 +597,9 @@
         // and an empty message means the step passes.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("refusals");
-        // A step: "top-up" or "order" with the yuan it pays; "together" starts every payment before any is
-        // confirmed; "next day" moves the clock to the next midnight.
+        // A step: "top-up" or "order" with the yuan it pays by card; "balance" with the yuan of an order paid
+        // from the balance; "together" starts every card payment before any is confirmed (no "balance" step
+        // comes after it); "next day" moves the clock to the next midnight.
         QTest::newRow("under the single limit") << QStringList{"top-up 49999.99"} << QStringList{""};
         // Exactly 50000 passes, so the single limit allows the limit itself.
         QTest::newRow("at the single limit") << QStringList{"top-up 50000"} << QStringList{""};
@@ -623,12 +624,24 @@
         // day's limit.
         QTest::newRow("a new day") << QStringList{"top-up 30000", "next day", "top-up 30000"}
                                    << QStringList{"", "", ""};
+        // The limits are the card's: an order paid from the balance takes nothing from its day, so the
+        // whole 50000 is still there for the top-up.
+        QTest::newRow("a balance payment, then the whole daily limit")
+            << QStringList{"balance 40000", "top-up 50000"} << QStringList{"", ""};
+        // Nor does a card whose day is spent keep the balance from paying.
+        QTest::newRow("the whole daily limit, then a balance payment")
+            << QStringList{"top-up 50000", "balance 40000"} << QStringList{"", ""};
+        // The two card payments still make 50000.01 with a balance payment between them.
+        QTest::newRow("a balance payment between two past the daily limit")
+            << QStringList{"top-up 30000", "balance 40000", "top-up 20000.01"}
+            << QStringList{"", "", "超过银行卡单日限额5万元"};
     }
     void theBanksLimitsHold()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, refusals);
-        // The starting balance, to which only accepted top-ups are added at the end.
+        // The starting balance: at the end accepted top-ups are added to it and accepted balance
+        // payments taken from it.
         const qint64 before = balanceOf(kZhang);
         bool together = false;
         QStringList started;
@@ -647,6 +660,16 @@
             // The text after the first space is the amount in yuan, which ledger::fen turns into
             // total_fee.
             const QString yuan = step.section(QLatin1Char(' '), 1);
+            // A balance step orders product 2 and pays at once: no card payment is started, so there
+            // is no code to confirm. BalancePaid takes yuan with two decimals, not fen.
+            if (step.startsWith(QLatin1String("balance"))) {
+                const QString orderNo = orderAs(kZhang, QStringLiteral("2"), yuan);
+                QVERIFY(!orderNo.isEmpty());
+                const QJsonObject paid = zhangPaysFromBalance(orderNo, ledger::yuan(ledger::fen(yuan)));
+                QVERIFY(SandboxCalls::status(paid) == 0 || !SandboxCalls::msg(paid).isEmpty());
+                got << (SandboxCalls::status(paid) == 0 ? QString() : SandboxCalls::msg(paid));
+                continue;
+            }
             const QString fen = QString::number(ledger::fen(yuan));
             peer::Form form{{QStringLiteral("member_id"), kZhang}, {QStringLiteral("total_fee"), fen}};
             QString action = QStringLiteral("BindCard2");
@@ -689,14 +712,19 @@
         QCOMPARE(got, refusals);
         // What passed is paid; what was refused moved nothing.
         platform::Clock::instance().advance(pending::kProcessingMs);
-        qint64 toppedUp = 0;
-        // Only accepted top-ups reach the balance, since an order paid by card goes into an
-        // investment. In "two under it, past the daily limit" just 3000000 fen is added.
+        qint64 moved = 0;
+        // Accepted top-ups come into the balance and accepted balance payments leave it; an order
+        // paid by card goes into an investment without touching it. In "two under it, past the daily
+        // limit" just 3000000 fen is added.
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            if (steps.at(i).startsWith(QLatin1String("top-up")) && refusals.at(i).isEmpty())
-                toppedUp += ledger::fen(steps.at(i).section(QLatin1Char(' '), 1));
-        }
-        QCOMPARE(balanceOf(kZhang), before + toppedUp);
+            if (!refusals.at(i).isEmpty())
+                continue;
+            if (steps.at(i).startsWith(QLatin1String("top-up")))
+                moved += ledger::fen(steps.at(i).section(QLatin1Char(' '), 1));
+            else if (steps.at(i).startsWith(QLatin1String("balance")))
+                moved -= ledger::fen(steps.at(i).section(QLatin1Char(' '), 1));
+        }
+        QCOMPARE(balanceOf(kZhang), before + moved);
     }
 
     // A paid order adds a buyer, a sold share and an investment record to its product; a product on sale
